matchCode turns a match into a symbol with extra fields, and nothing confirms that the result still stands for that match. If its offsets or slot handling go wrong, the mistake surfaces only when a packed stream is decoded, far from its cause. A match that no form can carry also passes silently, although matchCode relies on the match being encodable.

In builds with assertions enabled, matchCode should stop when it is given an unencodable match, or when the code it is about to return would not decode to the requested distance and length under the same history. Returned codes must stay as they are, and builds with NDEBUG should do no extra work.

matchCode picks one of four forms: a repeat of the last match, a recent distance, a short match or a long match. Each form fills the fields of LzCode with its own arithmetic. The comment at the top already warns that matchEncodable and matchCode try the same forms in the same order and must change together, but that warning is the only protection. If somebody alters an offset in one branch, the function still returns a plausible LzCode, and the caller has no sign that it describes another match.

The second gap is the precondition. The comment above the long form says that it relies on the match being encodable, because a length below 3 plus the bonus would wrap. That rule is stated but not checked. The callers in lz_path.cpp and compact_path.h test matchEncodable before they ask for the code, so they already respect it. At least one call in the kelpack writer passes the code straight to its statistics, and I still have to check that the match is always encodable there.

I want the check to work in the opposite direction from the encoder. A new local function, readsBackAs, takes the history, the finished LzCode and the requested distance and length. It rebuilds the match from the symbol, the slots and the extra values, and compares the two. Because it adds bases and bonuses where matchCode subtracts them, it is not a copy of the same expressions, and a slip on one side does not cancel out on the other.

The obvious alternative is to let matchEncodable and matchCode share one function that chooses the form. That would keep their order aligned, but it would not notice a wrong base, a wrong bonus or an extra value that is too large for its bits, since the fields would still be filled in separately. Reading the code back covers the fields themselves. It also leaves the selection logic alone, so the codes that callers get today do not move.

The bonus is the delicate part. For a recent distance the decoder adds 2 plus recentLengthBonus, while for a long match it adds 3 plus longLengthBonus, and the two bonuses have different steps. readsBackAs therefore works out the distance first and derives the bonus from that distance, as a decoder must. For a long match this means that a wrong distance slot can also show up as a wrong length, and either difference is enough to fail the comparison.

Take distance 300 and length 10, with 300 as the newest recent distance and a last match of length 20. The present code gives main 257, second 7 and extra1 0. Under the new lines the same code is returned, and readsBackAs computes 2 plus a bonus of 1 plus a base of 7 plus 0, which is 10. If the recent form were mistakenly built with longLengthBonus, which is 0 at this distance, second would become 8. The code would then read back as length 11, and the assertion would fail right there.

Now take distance 9000 and length 3 with an empty history. The long form needs at least 4 here, because longLengthBonus is 1. At present the subtraction wraps to 4294967295, which is not a length code, and whatever follows from it is meaningless. The new assertion at the top of matchCode stops before any of that arithmetic runs. It has to come first, because the assertions before the returns would be too late to protect the table lookups.

The extra fields need their own comparison. A decoder takes the number of extra bits from the tables and not from LzCode, so readsBackAs compares extraBits1 and extraBits2 with the counts that the form implies, and requires each extra value to fit in its count. For a repeat both counts are 0, and for the recent and short forms the second count is 0. A literal or kLzNewTables matches no branch, so the rebuilt distance and length stay 0 and cannot equal an encodable match.

I use assert and not an error return, because a failure here is a programming mistake and the signature has no room for a status. With NDEBUG defined, the assertions expand to nothing, so release builds do no extra work. In that case readsBackAs has no caller left, hence the maybe_unused attribute, which avoids an unused-function warning. Debug builds pay for one encodability test and one read-back per code, which seems acceptable to me.

Tests should run with assertions enabled and cover all four forms. The useful distances are those on both sides of the bonus steps at 257, 8192 and 262144, plus the largest distance, each with the shortest and longest lengths that are encodable there. They should also pin the returned fields for a few matches, such as 257, 7 and 0 for the recent example, so that both the read-back and the codes themselves are held in place.

@@ -3,8 +3,13 @@
  * with extra fields. matchEncodable and matchCode try the same forms in the same order, so they
  * must change together. The history is only read here; the caller records the match after taking
  * its code.
+ *
+ * Where assertions are enabled, matchCode also reads each code back the way a decoder does and
+ * compares the result with the match it was asked for. A new form needs a branch in readsBackAs.
  */
 #include "pack/lz_code.h"
+
+#include <cassert>
 
 namespace pack {
 
@@ -22,6 +27,41 @@
 {
     const std::uint32_t low = 3 + longLengthBonus(distance);
     return length >= low && length - low <= 255;
+}
+
+// Whether a decoder with this history turns the code into the given match. It adds the bases and
+// bonuses that matchCode subtracts. Only assertions call it, so NDEBUG leaves it unused.
+[[maybe_unused]] bool readsBackAs(const MatchHistory& history, const LzCode& code,
+                                  std::uint32_t distance, std::uint32_t length)
+{
+    // These stay 0 for a symbol that is no match, which equals no encodable match.
+    std::uint32_t readDistance = 0;
+    std::uint32_t readLength = 0;
+    // The decoder takes the bit counts from the tables, so the code has to agree with them.
+    std::uint32_t bits1 = 0;
+    std::uint32_t bits2 = 0;
+    if (code.main == kRepeatLastSymbol) {
+        readDistance = history.lastDistance;
+        readLength = history.lastLength;
+    } else if (code.main >= kFirstRecentSymbol && code.main < kFirstShortSymbol) {
+        readDistance = history.recent(code.main - kFirstRecentSymbol);
+        readLength = 2 + recentLengthBonus(readDistance) + kLengthBase[code.second] + code.extra1;
+        bits1 = kLengthExtraBits[code.second];
+    } else if (code.main >= kFirstShortSymbol && code.main < kLzNewTables) {
+        const std::uint32_t slot = code.main - kFirstShortSymbol;
+        readDistance = 1u + kShortDistanceBase[slot] + code.extra1;
+        readLength = 2;
+        bits1 = kShortDistanceExtraBits[slot];
+    } else if (code.main >= kFirstLongSymbol) {
+        const std::uint32_t slot = code.main - kFirstLongSymbol;
+        // The distance comes first: the length bonus depends on it.
+        readDistance = 1 + kDistanceBase[code.second] + code.extra2;
+        readLength = 3 + longLengthBonus(readDistance) + kLengthBase[slot] + code.extra1;
+        bits1 = kLengthExtraBits[slot];
+        bits2 = kDistanceExtraBits[code.second];
+    }
+    return readDistance == distance && readLength == length && code.extraBits1 == bits1 &&
+           code.extraBits2 == bits2 && (code.extra1 >> bits1) == 0 && (code.extra2 >> bits2) == 0;
 }
 
 }  // namespace
@@ -54,10 +94,13 @@
 
 LzCode matchCode(const MatchHistory& history, std::uint32_t distance, std::uint32_t length)
 {
+    // Checked before the arithmetic and the table lookups, which rely on it.
+    assert(matchEncodable(history, distance, length));
     LzCode c;
     if (history.lastLength != 0 && distance == history.lastDistance &&
         length == history.lastLength) {
         c.main = kRepeatLastSymbol;
+        assert(readsBackAs(history, c, distance, length));
         return c;
     }
     const int r = recentSlotFor(history, distance, length);
@@ -70,6 +113,7 @@
         c.second = static_cast<std::uint8_t>(slot);
         c.extraBits1 = kLengthExtraBits[slot];
         c.extra1 = static_cast<std::uint16_t>(code - kLengthBase[slot]);
+        assert(readsBackAs(history, c, distance, length));
         return c;
     }
     if (length == 2 && distance <= 256) {
@@ -77,6 +121,7 @@
         c.main = static_cast<std::uint16_t>(kFirstShortSymbol + slot);
         c.extraBits1 = kShortDistanceExtraBits[slot];
         c.extra1 = static_cast<std::uint16_t>(distance - 1 - kShortDistanceBase[slot]);
+        assert(readsBackAs(history, c, distance, length));
         return c;
     }
     // Relies on the match being encodable: a length below 3 plus the bonus would wrap here.
@@ -89,6 +134,7 @@
     c.second = static_cast<std::uint8_t>(dslot);
     c.extraBits2 = kDistanceExtraBits[dslot];
     c.extra2 = distance - 1 - kDistanceBase[dslot];
+    assert(readsBackAs(history, c, distance, length));
     return c;
 }
 
